The look-at, reflection and clip-plane code spells out the same matrix arithmetic several times. The view transform comes back as loose rows that each setter unpacks by hand. Widening a three-row matrix to four rows is written twice. The quaternion look-at has a long rotation conversion in its body, with three branches that differ only in their indices. `AddClipPlane` writes out two matrix-vector products element by element. Please rework this so that each of these steps is stated once and can be checked in isolation. Results must stay bit for bit the same for callers.

The starting point is `LookAtRows`, which hands its result back through two raw pointers: three row vectors in `r` and three translation values in `t`. Those twelve numbers are exactly what a `GMat3x4<float>` holds, yet the type is only assembled later. The 3x4 overload of `SetToLookAt` lists all twelve elements by hand, and the `GPosQuat` overload copies the rows into a local `R[3][3]` and the translation into `pq.p`.

The cost is that a reader has to check the same layout more than once. A transposed index in the `GPosQuat` unpacking would affect that overload and leave the others correct. Nothing is wrong in the present values, so this is a restructuring and not a fix. I want the shared view transform to have one form from the moment it is built.

I therefore turn the helper into `LookAt`, which returns a `GMat3x4<float>`. The axes are computed by the same `Normalize` and `Cross` calls as before, and each translation element is still `-Dot` of an axis with `eye`. The 3x4 overload becomes a plain assignment. Another option is to have the `GPosQuat` overload call the 3x4 overload, in the way the 4x4 overload does today. That works, but it needs an uninitialised local and passes along a coordinate system argument that has no effect. A returned value can be `const` and avoids both.

The second repetition is the step from three rows to four. The 4x4 look-at and the 4x4 reflection both copy twelve elements, write zeros into the first three elements of the fourth row and set the last one to 1. I move this into `Widen`, which starts from a zeroed matrix, copies the twelve elements and sets `m(3, 3)`. The stored values are identical, because the zeros that used to be written explicitly now come from the initialisation.

The largest part is the conversion from a rotation to a quaternion, which sits inside the `GPosQuat` overload. It has one branch for a trace above `1e-6f` and three more for the cases where x, y or z is computed first. Those three are the same calculation with the axes renamed. Anyone checking the signs has to compare three sets of subscripts, and the conversion cannot be read apart from the look-at code around it.

I give it its own function, `RotationOf`, which reads the 3x3 part of a `GMat3x4<float>`. The trace branch stays as it is. The other three become one block with an index `i` for the component computed first, and `j` and `k` for the two axes that follow it cyclically. The two remaining vector components are sums of mirrored off-diagonal elements, and w is `m(k, j) - m(j, k)`. For `i` equal to 0, 1 and 2 this gives elements (2, 1) minus (1, 2), (0, 2) minus (2, 0), and (1, 0) minus (0, 1), which are the three differences used today.

One detail would be easy to get wrong here. Under the square root, the present y branch subtracts `R[0][0]` before `R[2][2]`, whereas the cyclic order would subtract element (2, 2) first. Float subtraction rounds after each step, so the two orders can differ in the last bit. The comment in `vecmath.h` says that callers compare results bit for bit, so I do not treat this as harmless. I subtract the diagonal elements in ascending index order, using `std::min` and `std::max` of `j` and `k`, which matches all three present branches. This is the reason for including `<algorithm>`.

The sums need no such care. The x branch today adds `R[1][0]` and `R[0][1]`, while the new block adds the same two elements in the opposite order. A single float addition gives the same result either way round. The final length is still summed in the order x, y, z, w, so its rounding does not move either.

The choice of branch must also stay exactly as it is. Index 0 is taken only when the first diagonal element is strictly greater than both others, index 1 when the second is strictly greater than the third, and index 2 otherwise. Ties therefore resolve as they do now. If the elements are not numbers, every comparison is false and the last case is taken, just as the final `else` is today. Degenerate directions keep producing non-finite values, which is what the header documents.

A concrete input shows the non-trace path. Take eye (0, 0, -5), target at the origin and up (0, 1, 0). The axes come out as x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1), so the trace is -1. Today the second diagonal element wins, y is sqrt(4) * 0.5 = 1, and the other components are 0. In the new block `i` is 1, `j` is 2 and `k` is 0. The diagonal elements 0 and 2 are subtracted in that order, the root is again 2, and the quaternion is (0, 1, 0, 0). The translation is (0, 0, -5) in both versions.

`AddClipPlane` has the last repetition. It turns the normal by the 3x3 part of `view` and moves the point by the whole transform, and it writes both products out over six long lines. The `Multiply` overloads in `matrix.h` take two matrices, so they do not cover a matrix and a vector. I add `TransformDirection` and `TransformPoint` for the two cases. The point version adds the fourth column to the direction result, so the terms are still summed in the order x, y, z, translation.

With an identity view, point (0, 0, -5) and normal (0, 0, -1), both forms leave the vectors unchanged. The dot product is 5 and `d` is -5, so the function continues to build the new depth row. With normal (0, 0, 1) instead, `d` is 5 and the function returns false. I considered using an inverse transpose for the normal so that scaled views would work too, but that is different arithmetic and could change the last bits for rigid views. It does not belong in a change that promises identical results.

The public signatures stay as they are, because the shadow and reflector phases call these setters and the header declares them. The new functions are local to the unnamed namespace, so no other file has to learn about them. The 4x4 look-at no longer needs a name for its coordinate system parameter, since it does not forward it any more. That has no effect on its type or on overload resolution.

The existing tests should pass without modification. A useful additional check would compare the `GPosQuat` overload with the 3x4 overload for cameras that reach each of the four cases: a trace above the threshold, and each axis in turn as the largest diagonal element. Rotating a few vectors by the quaternion and by the matrix should agree within a small tolerance. To pin the bit-for-bit promise, a test would need exact expected components, preferably for an oblique camera where the y case is taken and the subtraction order can matter.

@@ -6,6 +6,7 @@
  */
 #include "gfx/math/utils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/vecmath.h"
@@ -36,8 +37,9 @@
 // Takes the full angle in radians: a quarter turn gives 1. A zero angle would divide by zero.
 float Cot(float fov) { return std::cos(fov * 0.5f) / std::sin(fov * 0.5f); }
 
-// Rows x, y, z and the translation of the view transform.
-void LookAtRows(const GVec3<float>& eye, const GVec3<float>& target, const GVec3<float>& up, GVec3<float>* r, float* t)
+// The view transform. The rows of its 3x3 part are the camera axes x, y and z, and its last column
+// is the translation.
+GMat3x4<float> LookAt(const GVec3<float>& eye, const GVec3<float>& target, const GVec3<float>& up)
 {
     // z points from the target back to the eye, so what is being looked at has negative z.
     const GVec3<float> z = Normalize(Sub(eye, target));
@@ -45,11 +47,67 @@
     // is zero and gives no axis.
     const GVec3<float> x = Normalize(Cross(up, z));
     const GVec3<float> y = Cross(z, x);
-    r[0] = x;
-    r[1] = y;
-    r[2] = z;
-    // The eye expressed in the new axes and negated, so that the eye itself maps to the origin.
-    for (unsigned i = 0; i < 3; ++i) t[i] = -Dot(r[i], eye);
+    // The translation is the eye expressed in the new axes and negated, so that the eye itself maps
+    // to the origin.
+    return GMat3x4<float>{
+        {x.x, x.y, x.z, -Dot(x, eye), y.x, y.y, y.z, -Dot(y, eye), z.x, z.y, z.z, -Dot(z, eye)}};
+}
+
+// The same transform with four rows. The twelve shared elements are the first three rows; the
+// fourth is 0, 0, 0, 1.
+GMat4x4<float> Widen(const GMat3x4<float>& a)
+{
+    GMat4x4<float> m{};
+    for (unsigned i = 0; i < 12; ++i) m.m[i] = a.m[i];
+    m(3, 3) = 1;
+    return m;
+}
+
+// The unit quaternion of the 3x3 part of m, which must be a pure rotation.
+numeric::TQuaternion<float> RotationOf(const GMat3x4<float>& m)
+{
+    float q[4]; // x, y, z, w
+    const float T = m(0, 0) + m(1, 1) + m(2, 2);
+    // Each branch first computes a component that is well away from zero, because the others are
+    // divided by it. Identity has T = 3, so w = 1 and x, y and z are 0.
+    if (T > 1e-6f) {
+        q[3] = std::sqrt(T + 1) * 0.5f;
+        const float s = 0.25f / q[3];
+        q[0] = (m(2, 1) - m(1, 2)) * s;
+        q[1] = (m(0, 2) - m(2, 0)) * s;
+        q[2] = (m(1, 0) - m(0, 1)) * s;
+    } else {
+        // i is the axis with the largest diagonal element; j and k follow it in cyclic order.
+        const unsigned i = m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2) ? 0u : (m(1, 1) > m(2, 2) ? 1u : 2u);
+        const unsigned j = (i + 1) % 3;
+        const unsigned k = (i + 2) % 3;
+        // The smaller index is subtracted first for every i, because the order affects the rounding.
+        const unsigned lo = std::min(j, k);
+        const unsigned hi = std::max(j, k);
+        q[i] = std::sqrt(1 + m(i, i) - m(lo, lo) - m(hi, hi)) * 0.5f;
+        const float s = 0.25f / q[i];
+        q[j] = (m(i, j) + m(j, i)) * s;
+        q[k] = (m(i, k) + m(k, i)) * s;
+        q[3] = (m(k, j) - m(j, k)) * s;
+    }
+    // Normalizing removes the rounding error left by the conversion.
+    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    return {q[0] / len, q[1] / len, q[2] / len, q[3] / len};
+}
+
+// Applies the 3x3 part only, so the translation does not affect v.
+GVec3<float> TransformDirection(const GMat4x4<float>& m, const GVec3<float>& v)
+{
+    return {m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z,
+            m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
+            m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
+}
+
+// Applies the first three rows with the translation. The fourth row is taken to be 0, 0, 0, 1.
+GVec3<float> TransformPoint(const GMat4x4<float>& m, const GVec3<float>& v)
+{
+    const GVec3<float> r = TransformDirection(m, v);
+    return {r.x + m(0, 3), r.y + m(1, 3), r.z + m(2, 3)};
 }
 
 float Sgn(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
@@ -100,21 +158,13 @@
 void SetToLookAt(const GVec3<float>& eye, const GVec3<float>& target, const GVec3<float>& up, ECoordSystemType,
                  GMat3x4<float>& m)
 {
-    GVec3<float> r[3];
-    float t[3];
-    LookAtRows(eye, target, up, r, t);
-    m = GMat3x4<float>{{r[0].x, r[0].y, r[0].z, t[0], r[1].x, r[1].y, r[1].z, t[1], r[2].x, r[2].y, r[2].z, t[2]}};
-}
-
-void SetToLookAt(const GVec3<float>& eye, const GVec3<float>& target, const GVec3<float>& up, ECoordSystemType c,
+    m = LookAt(eye, target, up);
+}
+
+void SetToLookAt(const GVec3<float>& eye, const GVec3<float>& target, const GVec3<float>& up, ECoordSystemType,
                  GMat4x4<float>& m)
 {
-    GMat3x4<float> v;
-    SetToLookAt(eye, target, up, c, v);
-    // The twelve shared elements are the first three rows; the fourth is filled in as 0, 0, 0, 1.
-    for (unsigned i = 0; i < 12; ++i) m.m[i] = v.m[i];
-    m(3, 0) = m(3, 1) = m(3, 2) = 0;
-    m(3, 3) = 1;
+    m = Widen(LookAt(eye, target, up));
 }
 
 // Stores the view rotation as a quaternion and the view translation in p, which is not the eye
@@ -122,43 +172,9 @@
 void SetToLookAt(const GVec3<float>& eye, const GVec3<float>& target, const GVec3<float>& up, ECoordSystemType,
                  GPosQuat<float>& pq)
 {
-    GVec3<float> r[3];
-    float t[3];
-    LookAtRows(eye, target, up, r, t);
-    const float R[3][3] = {{r[0].x, r[0].y, r[0].z}, {r[1].x, r[1].y, r[1].z}, {r[2].x, r[2].y, r[2].z}};
-    float x, y, z, w;
-    const float T = R[0][0] + R[1][1] + R[2][2];
-    // Each branch first computes a component that is well away from zero, because the others are
-    // divided by it. Identity has T = 3, so w = 1 and x, y and z are 0.
-    if (T > 1e-6f) {
-        w = std::sqrt(T + 1) * 0.5f;
-        const float s = 0.25f / w;
-        x = (R[2][1] - R[1][2]) * s;
-        y = (R[0][2] - R[2][0]) * s;
-        z = (R[1][0] - R[0][1]) * s;
-    } else if (R[0][0] > R[1][1] && R[0][0] > R[2][2]) {
-        x = std::sqrt(1 + R[0][0] - R[1][1] - R[2][2]) * 0.5f;
-        const float s = 0.25f / x;
-        y = (R[1][0] + R[0][1]) * s;
-        z = (R[2][0] + R[0][2]) * s;
-        w = (R[2][1] - R[1][2]) * s;
-    } else if (R[1][1] > R[2][2]) {
-        y = std::sqrt(1 + R[1][1] - R[0][0] - R[2][2]) * 0.5f;
-        const float s = 0.25f / y;
-        x = (R[0][1] + R[1][0]) * s;
-        z = (R[1][2] + R[2][1]) * s;
-        w = (R[0][2] - R[2][0]) * s;
-    } else {
-        z = std::sqrt(1 + R[2][2] - R[0][0] - R[1][1]) * 0.5f;
-        const float s = 0.25f / z;
-        x = (R[2][0] + R[0][2]) * s;
-        y = (R[1][2] + R[2][1]) * s;
-        w = (R[1][0] - R[0][1]) * s;
-    }
-    // Normalizing removes the rounding error left by the conversion.
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
-    pq.p = {t[0], t[1], t[2]};
-    pq.q = {x / len, y / len, z / len, w / len};
+    const GMat3x4<float> v = LookAt(eye, target, up);
+    pq.p = {v(0, 3), v(1, 3), v(2, 3)};
+    pq.q = RotationOf(v);
 }
 
 // Needs a unit normal. Points whose dot product with the normal equals d stay fixed: plane (0, 1,
@@ -174,9 +190,7 @@
 {
     GMat3x4<float> r;
     SetToReflection(plane, cs, r);
-    for (unsigned i = 0; i < 12; ++i) m.m[i] = r.m[i];
-    m(3, 0) = m(3, 1) = m(3, 2) = 0;
-    m(3, 3) = 1;
+    m = Widen(r);
 }
 
 // Replaces the near plane of a perspective projection with the given plane, changing only the
@@ -185,12 +199,8 @@
 bool AddClipPlane(const GVec3<float>& point, const GVec3<float>& normal, const GMat4x4<float>& view,
                   GMat4x4<float>& projection)
 {
-    const GVec3<float> n{view(0, 0) * normal.x + view(0, 1) * normal.y + view(0, 2) * normal.z,
-                         view(1, 0) * normal.x + view(1, 1) * normal.y + view(1, 2) * normal.z,
-                         view(2, 0) * normal.x + view(2, 1) * normal.y + view(2, 2) * normal.z};
-    const GVec3<float> p{view(0, 0) * point.x + view(0, 1) * point.y + view(0, 2) * point.z + view(0, 3),
-                         view(1, 0) * point.x + view(1, 1) * point.y + view(1, 2) * point.z + view(1, 3),
-                         view(2, 0) * point.x + view(2, 1) * point.y + view(2, 2) * point.z + view(2, 3)};
+    const GVec3<float> n = TransformDirection(view, normal);
+    const GVec3<float> p = TransformPoint(view, point);
     const float d = -Dot(n, p);
     // d is the plane's value at the eye, so the eye must lie on the negative side. Otherwise, and
     // when d is not a number, the projection stays untouched.
